An aircraft's engine sounds the same however badly it is hit. Smoke and fire show the damage, but the engine note depends on speed alone for a jet and on speed and acceleration for a helicopter, and a shot-down wreck plays it at full strength as it falls. The engine should labour audibly once the aircraft smokes, getting worse until it burns. After the crash starts, it should run down to silence within a few seconds, and from then on request no samples either. An aircraft above the smoke threshold that hasn't crashed must sound exactly as it does today.

The engine sound comes from two functions. JetEngineSound turns the horizontal speed into a value t between 0 and 1 and plays engineSound with volume 0.75 + 0.25t and pitch 0.8 + 1.5t. HeliEngineSound does the same with a t that also takes the length of the acceleration, and its pitch is 1.0 + 0.4t. Neither expression contains the energy or anything about a crash, so a burning aircraft sounds like a new one.

The smoke already has the right idea of damage. DamageSmoke compares physObj.energy with 0.75 of the maximum for smoke and with 0.3 of the maximum for fire. The player sees the damage at those two points, so the sound should follow the same two. If I typed the numbers a second time for the sound, the two effects could drift apart when somebody tunes one of them. I therefore name the fractions kSmokeBelow and kFireBelow and use them for both.

From these I derive a wear value. It is 0 at or above the smoke fraction, 1 at or below the fire fraction, and linear between them. Wear lowers the pitch by up to a fifth and adds a waver of at most 0.05 to either side, so a fully worn engine plays between 0.75 and 0.85 of its healthy pitch. I leave the volume alone while the aircraft flies, because a damaged aircraft that grew quieter would be harder to notice, which is the opposite of what I want.

The waver is the mean of two sines of g_levelState.levelTime at different rates, which sounds less regular than one sine. I prefer this to VxRandFloat for two reasons. A fresh random pitch on each call would be a jitter and not a laboured note, and extra draws would shift the random sequence that other code consumes. The price is that several damaged aircraft waver in step. I accept that, since their pitches still differ with speed and wear.

The crash needs a second factor. StartCrash sets state.deathTimer to 10 seconds, and the timer then counts down, so the time since the crash is 10 minus the timer. This spares me a new member in Aircraft, which would mean touching the header. The 10 becomes kCrashTime, because the run-down is only correct while both places agree on the starting value. Over three seconds the running share falls from 1 to 0, the volume follows it directly, and the pitch sinks by up to 60 per cent along with it.

The run-down is tied to AC1_CRASHED and not to the timer alone. An aircraft in flight probably has a deathTimer of 0, and 10 minus 0 would read as a crash that happened long ago and silence a healthy engine. With the flag tested first, the share is 1 for anything that has not crashed, whatever the timer holds.

Take a jet with a maximum energy of 100, flying at a horizontal speed of 50. Its t is 0.5, so today it plays at volume 0.875 and pitch 1.55 whether its energy is 100 or 20. With the new factors it still plays 0.875 and 1.55 at energy 100. At energy 52.5 the wear is 0.5, and at a moment when the waver is zero the pitch is 1.55 times 0.9, about 1.395. At energy 20 the wear is 1 and the pitch is 1.24 at such a moment.

Now let the same jet be shot down and keep that speed. One and a half seconds after the crash the timer holds 8.5, and the running share is 0.5. The volume becomes 0.4375 and the pitch factor 0.8 times 0.7, which is 0.56, so the pitch is about 0.87 without the waver. The present expressions would still give 0.875 and 1.55 there. From three seconds on the new code plays no engine sound at all.

For that last part UpdateEngineSound returns early once the running share reaches 0. I considered playing at volume 0 instead, but that would probably keep a voice busy for a sound nobody hears. The early return also skips RequestSounds, so a silent wreck no longer asks for its samples. By then the volume has already faded close to 0, so there should be no audible cut even if the sound layer holds the last values for a moment.

The order of calls in a frame matters a little. The flight update calls DamageSmoke before UpdateEngineSound, so in the frame that starts the crash the timer should be at 10 when the sound is computed and the run-down starts from 1. It still has to be checked that the flight update reaches UpdateEngineSound for a crashed aircraft. If it returned earlier, the engine would merely stop at the crash, and the damage part of the change would work regardless.

The healthy case has to be exact, not just close. I write both pitch factors as 1 minus something that is zero for a healthy engine, so they come out as exactly 1.0f, and multiplying by that leaves the old float values untouched. A form such as 0.4 plus 0.6 times the share could round to a neighbouring value. The volume factor is the running share itself, which is exactly 1.0f before a crash.

A few inputs need care. A maximum energy of 0 offers no fraction to work with, so the wear is 0 and there is no division by zero; the run-down after a crash still applies. Negative energy gives a negative fraction, which ClampFloat turns into a wear of 1. The wear is computed from the current energy on every call, so an aircraft that gets energy back sounds healthy again without any reset. The lowest pitch factor stays well above 0, since even the worst waver with the full run-down gives 0.75 times 0.4, which is 0.3.

The other comments need little work. The one in JetEngineSound states concrete results for a speed of 50 and a highest pitch of 2.3, which will hold only for an undamaged engine, so it has to say so. The opening comment of the source describes how an aircraft is shot down, and a short paragraph about the engine fits right after it. The smoke thresholds keep their values, so the example of 75 and 30 for a maximum of 100 remains correct.

A test should record the arguments of SfxPlayAtPitched. It should pin the exact old volume and pitch at full energy and at precisely 0.75 of the maximum, for a jet and for a helicopter. At 0.3 of the maximum the ratio to the healthy pitch should lie between 0.75 and 0.85, allowing for float rounding, while the volume is unchanged. For a crashed aircraft it should check half the volume at a timer of 8.5, and neither a play nor a request at a timer of 6.

@@ -7,6 +7,10 @@
 // Shot down: energy at most 10 starts the crash; the second explosion
 // follows when the falling wreck hits something, when an AI wreck is
 // damaged to 0, or after 9 seconds; the aircraft then leaves the world.
+//
+// The engine sound follows the damage: its pitch sinks and wavers from the
+// energy at which the smoke starts, worst from the energy at which the fire
+// joins it, and a wreck's engine runs down to silence as it falls.
 #include <cmath>
 
 #include "chardef/pfxids.h"
@@ -46,6 +50,13 @@
 constexpr u32 kHeadOnHit = 0x4000000;     // the driver's state flag: its jet hit head-on
 constexpr s32 kGabiNoLevel = 10;          // 10 and above: the meter shows no level
 constexpr u32 kWreckPickup = 4;
+constexpr f32 kSmokeBelow = 0.75f;        // fraction of the maximum energy: smoke, and a worn engine
+constexpr f32 kFireBelow = 0.3f;          // fraction of the maximum energy: fire, and the engine at its worst
+constexpr f32 kCrashTime = 10.0f;         // deathTimer at the start of the crash, in seconds
+constexpr f32 kEngineRundown = 3.0f;      // seconds from the crash to a silent engine
+constexpr f32 kRundownPitchDrop = 0.6f;   // share of the pitch lost by the end of the run-down
+constexpr f32 kWornPitchDrop = 0.2f;      // share of the pitch lost by a fully worn engine
+constexpr f32 kWornWaver = 0.05f;         // how far its pitch wavers to either side of that
 
 // As used here, row 1 of a matrix is up, row 2 forward and row 3 the position.
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
@@ -71,6 +82,46 @@
     const LodModelSet* set = ObjectSkinGet(ObjectSkinKindOf(name));
     // A set without models counts as none, so callers need to test just the pointer.
     return set && set->count ? set : nullptr;
+}
+
+// What damage does to the engine's sound: factors on its volume and pitch.
+struct EngineTone {
+    f32 volume;
+    f32 pitch;
+};
+
+// How worn the engine is: 0 while the energy is too high for smoke, 1 once it is low enough for
+// fire, and in proportion between the two.
+f32 EngineWear(const PhysObj& obj) {
+    // Without a maximum there is no fraction to judge by, so the engine counts as undamaged.
+    if (obj.maxEnergy <= 0) return 0.0f;
+    const f32 fraction = obj.energy / (f32)obj.maxEnergy;
+    return ClampFloat((kSmokeBelow - fraction) / (kSmokeBelow - kFireBelow), 0.0f, 1.0f);
+}
+
+// How much of the engine still runs: 1 until the crash, then falling to 0 over kEngineRundown.
+f32 EngineRunning(const Aircraft& a) {
+    // The timer tells the time since the crash only once a crash has set it.
+    if (!(a.flags1 & AC1_CRASHED)) return 1.0f;
+    const f32 sinceCrash = kCrashTime - a.state.deathTimer;
+    return ClampFloat(1.0f - sinceCrash / kEngineRundown, 0.0f, 1.0f);
+}
+
+EngineTone EngineToneOf(const Aircraft& a) {
+    const f32 wear = EngineWear(a.physObj);
+    const f32 running = EngineRunning(a);
+    // Two sines at unrelated rates, so that the waver doesn't sound like a steady vibrato. It
+    // stays within -1 to 1.
+    const f32 clock = g_levelState.levelTime;
+    const f32 waver = 0.5f * (std::sin(clock * 9.0f) + std::sin(clock * 23.0f));
+    // Both pitch factors are 1 less something that is 0 for an undamaged engine, so that its
+    // sound comes out exactly as if there were no factors.
+    const f32 worn = 1.0f - wear * (kWornPitchDrop + kWornWaver * waver);
+    const f32 rundown = 1.0f - kRundownPitchDrop * (1.0f - running);
+    EngineTone tone;
+    tone.volume = running;
+    tone.pitch = worn * rundown;
+    return tone;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
     physObj.energy = 1.0f;
     physObj.impactSpeedSum = 0.0f;
     physObj.flags2 &= (u8)~0x08;
-    state.deathTimer = 10.0f;
+    // EngineRunning measures the time since the crash from this same value.
+    state.deathTimer = kCrashTime;
     if (hull) {
         // The hull must leave its scene before it is deleted, or the scene would keep a dangling
         // pointer. It is then nulled because DrawNearEffects and CheckRotorStrike test it.
@@ -190,12 +242,13 @@
     if (!(flags1 & AC1_VISIBLE) || !body) return;
     const f32 most = (f32)physObj.maxEnergy;
     // With a maximum of 100, smoke starts below 75 and fire joins it below 30.
-    if (!(physObj.energy < 0.75f * most)) return;
+    // EngineWear uses the same two fractions, so the engine is heard to suffer as this is seen.
+    if (!(physObj.energy < kSmokeBelow * most)) return;
     VuMtx m;
     MtxMulAffine(&m, &modelMatrix, &body->transform);
     const VuVec at = smokeOffset.TransformedBy(m);
     PfxEmitOriented(PFX_AIRCRAFTSMOKE, 60, &at, &body->transform);
-    if (physObj.energy < 0.3f * most) PfxEmitOriented(PFX_AIRCRAFTFIRE, 120, &at, &body->transform);
+    if (physObj.energy < kFireBelow * most) PfxEmitOriented(PFX_AIRCRAFTFIRE, 120, &at, &body->transform);
 }
 
 void Aircraft::RequestSounds() {
@@ -206,6 +259,8 @@
 void Aircraft::UpdateEngineSound(f32 horizontalSpeed) {
     if (!body) return;
     const VuVec at = Row(body->transform, 3);
+    // A wreck whose engine has run down plays nothing more, so it needs no samples either.
+    if (EngineRunning(*this) <= 0.0f) return;
     // Distance limits just the request for the samples; the play calls below are made at any
     // range.
     if ((flags1 & AC1_PLAYER) || DistSq(at, CameraPosition()) < kSoundRangeSq) RequestSounds();
@@ -214,17 +269,19 @@
 }
 
 void Aircraft::JetEngineSound(f32 horizontalSpeed, const VuVec& at) {
-    // A speed of 50 gives t = 0.5, hence 0.875 and 1.55 for the last two arguments; from 100
-    // upward both stay at their highest, 1.0 and 2.3.
+    // For an undamaged engine a speed of 50 gives t = 0.5, hence 0.875 and 1.55 for the last two
+    // arguments; from 100 upward both stay at their highest, 1.0 and 2.3. Damage scales them down.
     const f32 t = ClampFloat(horizontalSpeed * 0.01f, 0.0f, 1.0f);
-    SfxPlayAtPitched(engineSound, &at, 0.75f + 0.25f * t, 0.8f + 1.5f * t);
+    const EngineTone tone = EngineToneOf(*this);
+    SfxPlayAtPitched(engineSound, &at, (0.75f + 0.25f * t) * tone.volume, (0.8f + 1.5f * t) * tone.pitch);
 }
 
 void Aircraft::HeliEngineSound(f32 horizontalSpeed, const VuVec& at) {
     // Acceleration enters unscaled, so a length of 1 already gives the full effect even when
     // hovering, while speed alone needs 100.
     const f32 t = ClampFloat(acceleration.Length() + horizontalSpeed * 0.01f, 0.0f, 1.0f);
-    SfxPlayAtPitched(engineSound, &at, 0.75f + 0.25f * t, 1.0f + 0.4f * t);
+    const EngineTone tone = EngineToneOf(*this);
+    SfxPlayAtPitched(engineSound, &at, (0.75f + 0.25f * t) * tone.volume, (1.0f + 0.4f * t) * tone.pitch);
 }
 
 void Aircraft::UpdatePartSources() {
